The scripted chooser in the goal tests answers each question with true or false, meaning the second or first goal offered. A reader must know the offer order to see which goal gives way. The cases also leave gaps: nothing checks a typed frequency, reach or cost-per-point in a complete triangle, and deriving a frequency or reach is untested.

Scripts should say which goal gives way, and an answer that was not offered should fail the test. Typing each of the five goals should be covered, as should a recomputed GRP beside an incomplete triangle. Existing checks must stay.

The Script in these tests stands in for the buyer. Its chooser records every question and then answers from take_second, a vector of bool: true returns b, while false or a missing entry returns a. So a script such as {false, true} says nothing about goals by itself. I have to know that the first question offers GRP before cost-per-point, and that the second offers frequency before reach. The trailing comments, for example "GRP, then reach", exist to supply that missing meaning, and no check holds them to the values beside them.

This becomes a real obstacle when I want to cover more goals. The header of the goal functions states that the goals form two triangles, budget = GRP x CPP and GRP = reach x frequency. It also says that a typed goal in a complete triangle makes the buyer choose which of the other two gives way. It does not state the order in which those two are offered. With bool answers, a new case for a typed frequency would have to guess that order, and a wrong guess would recompute a different goal from the one the case is about.

I therefore want the script to hold the goals themselves. The new member gives_way is a std::vector<int> with one goal per question, in the order asked. The chooser returns b when the named goal equals b, and a otherwise. Before that it expects the named goal to be one of the two offered. That expectation matters because a plain comparison would silently fall back to a for a goal that was never on offer, and the case would then fail later on some confusing number. The failure message uses goal_name to say which two goals the question did offer.

The other way would be to keep the bools and add cases that also check a and b. That would tie each new case to an offer order that the header does not promise, and the scripts would be just as hard to read. Naming the goals separates the two matters: a script says what the buyer decides, and a check on the order is a separate check wherever a test wants one. The existing order checks stay as they are, so this change loosens nothing.

The fallback for a question beyond the end of the script stays: the chooser returns a. A script with no answers must still work, and the recorded questions show whether too many were asked. I check the length of gives_way before indexing it, so an unexpected extra question cannot read past the vector.

Take the case that starts from goals(5000, 4, 25, 100, 50) and types a budget of 10000. Under the present script {false, true}, the first answer takes GRP because GRP is offered first, which gives 10000 / 50 = 200. The second answer takes reach because frequency is offered first, which gives 200 / 4 = 50. With {GOAL_GRP, GOAL_REACH} the chooser returns the same two goals, so the numbers are the same. The difference appears if the first pair were offered in reverse: false would then pick CPP and produce 10000 / 100 = 100, whereas the named script would still pick GRP.

With named answers, the typed cases fit in one table. Every row starts from the same consistent goals, types one value, lists the goals that give way and states all five goals expected afterwards. Comparing all five is deliberate, because a recomputation that also disturbed a goal nobody chose would otherwise go unnoticed. Frequency, reach and CPP each get two rows: one where the answer leaves GRP alone and a single question is enough, and one where GRP gives way and the question passes on to the other triangle.

Two rows show the arithmetic. A frequency of 5 with reach giving way needs a reach of 100 / 5 = 20, and the budget side stays at 5000, 100 and 50. A frequency of 8 with GRP giving way makes GRP 8 x 25 = 200. The second question then lets CPP give way, so CPP becomes 5000 / 200 = 25. I choose inputs whose results are whole numbers, so that EXPECT_DOUBLE_EQ does not depend on how a fraction is rounded.

The table also has a budget row in which frequency gives way second, and a GRP row in which budget and reach give way. These are combinations that the scripts for the existing budget and GRP cases do not take. Each row asserts the number of questions before it looks at the first one, and then checks that the recorded changed is the typed goal. I leave changed unchecked for the second question, because the header only describes it as the goal that was typed, and that is ambiguous once the question follows a recomputed GRP.

One edge remains on the typing side: GRP is recomputed, but the other triangle is not complete. The header limits the question to complete triangles, so no second question should follow. Starting from a frequency of 4 with reach at 0, a budget of 10000 should set GRP to 200, ask once and leave the frequency at 4. A fault here could well end in a division by the unset reach, so it deserves its own small test rather than a special row in the table.

For goal_derive, the existing example goes from frequency and reach to GRP and then to CPP. I add a loop that clears GRP together with each of the other four goals in turn. One triangle still has its two other goals set, so it yields GRP, and GRP then yields the second missing goal. With frequency cleared, for instance, 5000 / 50 gives a GRP of 100, and 100 / 25 gives a frequency of 4. Every pass must restore the full set of goals, which keeps the expectation simple.

The work stays inside the tests and needs no new include, since goal_name comes from the header that declares the goals, and the vector is already in use. The three scripts that hold bools have to change together with the member, because a bool would still convert to int and would quietly name goal 0 or goal 1. In the table, a SCOPED_TRACE names the typed goal and its value, so a failing row can be identified without counting.

@@ -19,9 +19,9 @@
 // A chooser that records each question and takes the answer given for it.
 struct Script {
     std::vector<Asked> asked;
-    // One answer per question, in the order asked: true takes the second goal offered, false or a
-    // missing entry the first.
-    std::vector<bool> take_second;
+    // The goals that give way, one per question in the order asked. Each must be one of the two
+    // offered; a question past the end takes the first goal offered.
+    std::vector<int> gives_way;
     // The returned function holds `this`, so the Script must outlive it and must not be moved
     // meanwhile.
     GoalChooser chooser()
@@ -29,7 +29,10 @@
         return [this](int changed, int a, int b, int window) {
             asked.push_back({changed, a, b, window});
             const size_t n = asked.size() - 1;
-            return n < take_second.size() && take_second[n] ? b : a;
+            if (n >= gives_way.size()) return a;
+            EXPECT_TRUE(gives_way[n] == a || gives_way[n] == b)
+                << "question " << n << " offers " << goal_name(a) << " and " << goal_name(b);
+            return gives_way[n] == b ? b : a;
         };
     }
 };
@@ -49,7 +52,7 @@
     Goals g = goals(0, 0, 0, 100, 50);
     goal_derive(&g);
     EXPECT_DOUBLE_EQ(g.v[GOAL_BUDGET], 5000);
-    Script s{{}, {true}};   // cost-per-point gives way
+    Script s{{}, {GOAL_CPP}};
     g.v[GOAL_BUDGET] = 6000;
     goal_typed(&g, GOAL_BUDGET, 5000, s.chooser());
     ASSERT_EQ(s.asked.size(), 1u);
@@ -63,7 +66,7 @@
 TEST(HeaderGoals, ARecomputedGrpAsksTheOtherTriangleInASecondWindow)
 {
     Goals g = goals(5000, 4, 25, 100, 50);
-    Script s{{}, {false, true}};   // GRP, then reach
+    Script s{{}, {GOAL_GRP, GOAL_REACH}};
     g.v[GOAL_BUDGET] = 10000;
     goal_typed(&g, GOAL_BUDGET, 5000, s.chooser());
     ASSERT_EQ(s.asked.size(), 2u);
@@ -72,6 +75,49 @@
     // 10000 / 50 = 200, and the new GRP then needs a reach of 200 / 4 = 50.
     EXPECT_DOUBLE_EQ(g.v[GOAL_GRP], 200);
     EXPECT_DOUBLE_EQ(g.v[GOAL_REACH], 50);
+    EXPECT_DOUBLE_EQ(g.v[GOAL_FREQ], 4);
+}
+
+TEST(HeaderGoals, ATypedGoalMovesOnlyTheGoalsThatGiveWay)
+{
+    // Every row starts from the same two complete triangles.
+    const Goals start = goals(5000, 4, 25, 100, 50);
+    struct Case {
+        int goal;
+        double typed;
+        std::vector<int> gives_way;
+        Goals want;
+    };
+    const Case cases[] = {
+        {GOAL_BUDGET, 10000, {GOAL_GRP, GOAL_FREQ}, goals(10000, 8, 25, 200, 50)},
+        {GOAL_FREQ, 5, {GOAL_REACH}, goals(5000, 5, 20, 100, 50)},
+        {GOAL_FREQ, 8, {GOAL_GRP, GOAL_CPP}, goals(5000, 8, 25, 200, 25)},
+        {GOAL_REACH, 20, {GOAL_FREQ}, goals(5000, 5, 20, 100, 50)},
+        {GOAL_REACH, 50, {GOAL_GRP, GOAL_BUDGET}, goals(10000, 4, 50, 200, 50)},
+        {GOAL_GRP, 200, {GOAL_BUDGET, GOAL_REACH}, goals(10000, 4, 50, 200, 50)},
+        {GOAL_CPP, 100, {GOAL_BUDGET}, goals(10000, 4, 25, 100, 100)},
+        {GOAL_CPP, 25, {GOAL_GRP, GOAL_REACH}, goals(5000, 4, 50, 200, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << goal_name(c.goal) << " typed as " << c.typed);
+        Goals g = start;
+        g.v[c.goal] = c.typed;
+        Script s{{}, c.gives_way};
+        goal_typed(&g, c.goal, start.v[c.goal], s.chooser());
+        ASSERT_EQ(s.asked.size(), c.gives_way.size());
+        EXPECT_EQ(s.asked[0].changed, c.goal);
+        for (int i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(g.v[i], c.want.v[i]) << goal_name(i);
+    }
+}
+
+TEST(HeaderGoals, ARecomputedGrpAsksNothingMoreBesideAnIncompleteTriangle)
+{
+    Goals g = goals(5000, 4, 0, 100, 50);   // reach not set
+    Script s{{}, {GOAL_GRP}};
+    g.v[GOAL_BUDGET] = 10000;
+    goal_typed(&g, GOAL_BUDGET, 5000, s.chooser());
+    EXPECT_EQ(s.asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(g.v[GOAL_GRP], 200);
     EXPECT_DOUBLE_EQ(g.v[GOAL_FREQ], 4);
 }
 
@@ -99,7 +145,7 @@
 TEST(HeaderGoals, ATypedGrpAsksBothTrianglesAndDerivingRunsTwice)
 {
     Goals g = goals(5000, 4, 25, 100, 50);
-    Script s{{}, {true, false}};   // CPP, then frequency
+    Script s{{}, {GOAL_CPP, GOAL_FREQ}};
     g.v[GOAL_GRP] = 200;
     goal_typed(&g, GOAL_GRP, 100, s.chooser());
     ASSERT_EQ(s.asked.size(), 2u);
@@ -114,3 +160,16 @@
     EXPECT_DOUBLE_EQ(d.v[GOAL_GRP], 100);
     EXPECT_DOUBLE_EQ(d.v[GOAL_CPP], 10);
 }
+
+TEST(HeaderGoals, AMissingGrpIsDerivedAndThenGivesOneOtherMissingGoal)
+{
+    const Goals full = goals(5000, 4, 25, 100, 50);
+    for (int missing : {GOAL_BUDGET, GOAL_FREQ, GOAL_REACH, GOAL_CPP}) {
+        Goals g = full;
+        g.v[GOAL_GRP] = 0, g.v[missing] = 0;
+        goal_derive(&g);
+        for (int i = 0; i < 5; i++)
+            EXPECT_DOUBLE_EQ(g.v[i], full.v[i])
+                << goal_name(i) << ", missing " << goal_name(missing);
+    }
+}
